The concurrent save test is meant to show that two processes saving orders in one series never share a number, but nothing makes the two processes save at the same time. If one child finishes its orders before the other has connected, the test passes without any contention. Both children should be connected and waiting before either one saves. A child that never gets that far should fail the test within a bounded wait and show its output. The worker test, when run by hand without an order count, should be reported as skipped instead of passing with nothing saved.

The comment above the parent test says that two copies of this program save 200 orders each in PO-01 at the same time. The code does not arrange that. The parent starts each QProcess, pushes it into workers and goes straight on to waitForFinished. Each child begins saving as soon as its own start-up is done, whatever the other child is doing.

Start-up is not free. The worker calls dm.setServer(s) and goes directly into its loop, and in TDM the first use of the connection opens it and runs the after-connect steps. That cost therefore falls inside the measured work of each child, and it can differ between the two. One child may be well into its orders, or even finished, while the other is still connecting.

Suppose the first child saves all 200 orders before the second child is connected. The first child takes numbers 1 to 200 and the second takes 201 to 400. The parent then counts orders, distinct numbers, audit rows and the series counter, and each of those comes out right. A numbering routine that reads the counter and writes it back without any lock would give the same result in that schedule. So the test can pass while the fault it exists to catch is present.

The remedy is a starting line. Each worker opens its connection, prints a ready line on standard output and blocks reading a line from standard input. The parent collects the ready line from both children and only then writes the go line to each. In the schedule above, the first child now stops before its first order until the second is connected too, so both enter their loops at nearly the same moment with 200 orders ahead of them.

I considered raising the order count instead. That makes overlap more likely but never arranges it, and it makes the test slower on both engines. A fixed sleep in the worker has the same weakness, because it guesses how long the slower start-up takes. A marker file or a row in the company database would work as a signal, but it needs polling and cleaning up, whereas QProcess already gives the parent both pipes.

One detail of QProcess matters here. Calling write() only queues the bytes, and this test runs no event loop that would send them. Waiting on the first process services only the pipes of that process. If the parent wrote both go lines and went on to waitForFinished, the second child could stay blocked until the first had ended, which is the serial schedule again. I therefore call waitForBytesWritten for each child and then require bytesToWrite() to be 0. I check the remaining byte count and not the return value, since waitForBytesWritten can also return false when nothing is left to write.

Reading the ready line needs some care as well. Output can arrive in pieces, and the gtest banner comes before the ready line, so waitUntilReady keeps appending to a buffer until the buffer contains the ready text. It reads whatever is there before it waits, so data that has already been received is not missed. Anything consumed this way is gone from the process, so the later check for the passed line has to look at the collected buffer plus the rest of the output. That is why each child gets its own entry in outputs.

A child that crashes or hangs before the ready line must not hang the parent. waitForReadyRead returns false when the process ends, and also after 60000 ms without new output. In both cases the helper picks up the remaining output, and the assertion shows its last 3000 characters together with standard error. The bound is generous for opening one connection, given that a lock wait in the database layer defaults to 10000 ms. The existing wait of 300000 ms for each child to finish stays as it is.

The opposite failure is a worker whose parent goes away. Its standard input then closes, std::getline leaves the string empty, and the comparison with the go text fails the worker before it saves anything. If the parent stops at one of its own assertions, the QProcess destructors kill the children that are still waiting, so no blocked worker is left behind.

Blocking on standard input creates a new problem for someone who runs the disabled tests by hand. Today MERIDOX_WORKER_COUNT is then unset, qEnvironmentVariableIntValue returns 0, the loop body runs zero times and the worker passes without saving an order. With the starting line alone, the same run would sit at the terminal waiting for input wherever the embedded server in ./data holds a DEMO database, and would fail on connecting elsewhere. I read the count first and skip when it is not positive, which avoids the wait and stops reporting an empty run as a pass. With the parent's value of 200 the skip is not taken. If the count ever failed to reach a child, that child would print no ready line and the parent would fail.

I do not add an assertion that the saves really interleaved. The starting line guarantees that both workers are connected and released together, but the scheduler and the engine's locking decide the order after that. A check on the resulting order could fail on a busy machine even when the numbering is correct. What the test should pin down is the starting condition, together with the counts that the parent already makes.

The rest of the worker keeps its behaviour. Calling dm.database() before the ready line only moves the opening of the connection ahead of the loop, and no transaction is open while the child waits, so it should hold no lock that could block the other child. The comment at the top of the file describes how the children run, so it needs to mention the handshake as well.

@@ -1,8 +1,10 @@
 /*
  * Checks document numbering under concurrency by running this test program twice more as child
  * processes. The parent passes the demo server's location, database prefix and order count through
- * the environment. Each child runs only the disabled SaveWorker test, which posts orders through
- * TDM in the PO-01 series. Once both children finish, the parent counts orders, distinct numbers,
+ * the environment. Each child runs only the disabled SaveWorker test, which connects, prints a
+ * ready line and waits on its standard input. When both children are ready the parent releases
+ * them together, and they post orders through TDM in the PO-01 series against each other. Once
+ * both children finish, the parent counts orders, distinct numbers,
  * audit rows and the series counter in the demo company.
  */
 #include "ServicesFixture.h"
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <iostream>
+#include <string>
+
 using namespace meridox;
 using db::DataSet;
 using db::Query;
@@ -24,6 +29,25 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 using ConcurrentSaveTest = test::ServicesTest;
+
+// What a worker prints once it is connected, and what the parent answers to let it begin.
+constexpr char ReadyText[] = "save worker ready";
+constexpr char GoText[] = "go";
+
+// Collects the worker's standard output in `out` until its ready line is there. False when the
+// worker ends first or prints nothing new for 60000 ms; `out` then holds all it printed.
+bool waitUntilReady(QProcess& p, QByteArray& out)
+{
+    for (;;) {
+        out += p.readAllStandardOutput();
+        if (out.contains(ReadyText))
+            return true;
+        if (!p.waitForReadyRead(60000)) {
+            out += p.readAllStandardOutput();
+            return false;
+        }
+    }
+}
 
 // Two copies of this program save 200 orders each in the series PO-01 at the same time.
 TEST_P(ConcurrentSaveTest, TwoProcessesSavingInOneSeriesNeverShareANumber)
@@ -48,10 +72,27 @@
                  {S("--gtest_also_run_disabled_tests"), S("--gtest_filter=SaveWorker.DISABLED_SaveOrders")});
         workers.push_back(std::move(p));
     }
+    // Both workers are connected and waiting before either may save; otherwise one could be done
+    // before the other has begun, and nothing would be tested.
+    std::vector<QByteArray> outputs(processes);
+    for (int i = 0; i < processes; ++i) {
+        ASSERT_TRUE(waitUntilReady(*workers[i], outputs[i]))
+            << outputs[i].right(3000).toStdString() << workers[i]->readAllStandardError().right(3000).toStdString();
+    }
     for (auto& p : workers) {
+        p->write(GoText);
+        p->write("\n");
+        // No event loop runs here, so the line is sent now: waiting for one worker to finish
+        // would not send the other its line.
+        p->waitForBytesWritten(60000);
+        ASSERT_EQ(p->bytesToWrite(), 0);
+    }
+    for (int i = 0; i < processes; ++i) {
+        QProcess* p = workers[i].get();
         // Each child gets up to 300000 ms, five minutes.
         ASSERT_TRUE(p->waitForFinished(300000));
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
+        outputs[i] += p->readAllStandardOutput();
+        const QString out = QString::fromUtf8(outputs[i]);
         EXPECT_EQ(p->exitCode(), 0) << out.right(3000).toStdString() << p->readAllStandardError().right(3000).toStdString();
         // The passed line proves the worker test actually ran; an exit code of 0 alone would also
         // come from a filter that matched nothing.
@@ -73,6 +114,10 @@
 // Run only as a child of the test above: saves orders as the order window does.
 TEST(SaveWorker, DISABLED_SaveOrders)
 {
+    // Without a parent there is nothing to save and nobody to answer the ready line.
+    const int count = qEnvironmentVariableIntValue("MERIDOX_WORKER_COUNT");
+    if (count <= 0)
+        GTEST_SKIP() << "runs only as a child process of ConcurrentSaveTest";
     server::registerProcedures();
     db::ServerName s = db::ServerName::parse(qEnvironmentVariable("MERIDOX_WORKER_SERVER"));
     s.databasePrefix = qEnvironmentVariable("MERIDOX_WORKER_PREFIX");
@@ -86,7 +131,14 @@
     TDM::reset();
     TDM& dm = TDM::instance();
     dm.setServer(s);
-    const int count = qEnvironmentVariableIntValue("MERIDOX_WORKER_COUNT");
+    // The first use opens the connection; done before the ready line, so that a slow start of one
+    // worker does not let the other save alone.
+    dm.database();
+    std::cout << ReadyText << std::endl;
+    // The line stays empty when the parent is gone and the input closed.
+    std::string answer;
+    std::getline(std::cin, answer);
+    ASSERT_EQ(answer, GoText);
     for (int i = 0; i < count; ++i) {
         // Binding an empty PoNo opens an empty result to append into; only the insert statement is
         // given for posting.
